The code tables for protocol events can be left half-updated without anyone noticing. A warning table that is one row short compiles and gives a code with empty texts, and the readers' error text relies on a hand-written list of accepted spellings that an added row does not reach.

Please make the build fail when a table has a blank text, a repeated spelling, or a row count that does not fit the enumerator it is meant to end on. An unknown spelling should be answered with the whole table's spellings. Today's spellings, accepted input and error texts must stay the same.

The tables in this file are tied to their enums only by position: the row index is the numeric value of the enumerator. The comment above `kDeliveryFailure` says openly that nothing compares the two, so an incomplete change to a table is found only when somebody reads the wrong text at run time. These spellings are matched exactly by the host, so a wrong or empty one matters outside this program too.

The clearest case is `kSecurityWarning`. Its size comes from `kSecurityWarningCodeCount`, which is 18, and not from the rows. If the count is 18 and only 17 rows are written, aggregate initialization fills the last `CodeNames` with two empty `std::string_view` members. The code compiles, and `KeyPackageOutsideValidityWindow`, whose value is 17, gets an empty spelling and an empty variant name. An excess row is already rejected by the compiler, so only the short table goes through silently.

The second weak point is in the readers. `read_code` matches the text against all `N` rows, but it takes the accepted spellings for the error as a separate `std::initializer_list`. `read_delivery_failure_code` writes that list out as `t[0]` to `t[5]`, and `read_presence_status` writes `t[0]` to `t[2]`. If `kDeliveryFailure` gets a seventh row, its spelling is accepted at index 6, yet the error for any unknown text still names six spellings. The reader then accepts something that its own error message does not mention.

Both problems have the same cause: a fact that the table already holds is repeated by hand, or is not checked at all. For the tables I want a `constexpr` predicate, `table_fits`, used in one `static_assert` per table. It takes the table and the last enumerator of the enum. It requires `N` to equal that enumerator's value plus one, both texts of each row to be non-empty, and no spelling to occur twice. The repeated spelling is worth refusing because the loop in `read_code` returns at the first match, so a second row with the same text could never be read back.

I considered storing the enumerator in each row, which would also detect two rows that have traded places. That means rewriting every row of nine tables, and it puts a third column next to two texts that already name the code. I prefer the smaller check, and the comment above the first table should say plainly that swapped rows are still not caught. There is another limit. An enumerator appended to an enum without touching this file goes unnoticed, because the assertion still names the old last one. Once a row is appended, however, the row count no longer fits and the assertion has to be updated as well.

For the error text, the list should come from the table itself. `json::unknown_variant` takes an `std::initializer_list<std::string_view>`, whose length is fixed in the source, so I cannot fill it in a loop. `N` is a template parameter, though, so expanding `table[I].spelling...` over an `std::index_sequence` inside a small lambda gives a braced list of exactly `N` elements. This needs `<utility>`. The temporary array behind the list lives until the end of the full expression that contains the call, so it is still valid while the message is built. The alternative, a size check beside each hand-written list, would keep the repetition and only guard it.

With the list gone from the parameters, `read_code` takes just the value, the table and the expected type, and each reader becomes a single call. The public signatures do not change, so callers such as the control payload reader, which passes on the result of `read_presence_status`, are unaffected.

Two inputs show the effect at run time. For the string "Online", no row of `kPresenceStatus` matches, because the comparison is case-sensitive and the row says "online". Today the error is built from "online", "away" and "offline" in that order, and the expansion yields the same three in the same order, so the message is identical. For "away", the loop returns index 1 before it reaches the error, both today and afterwards. A value that is not a string still leaves through `json::invalid_type` on the first line of the body.

At compile time the difference shows in the short warning table. With 17 rows and a size of 18, `N` still equals 17 plus 1, so the size test passes, but `table[17].spelling.empty()` is true and the `static_assert` fails. The current tables should satisfy all three conditions: `RetryExhausted` is 5 for six rows, `Unknown` is 6 for seven, and `DocRemovalOrigin::Peer` is 1 for two.

The assertions are their own test for the tables, since a violation does not build. For the readers, the existing checks on the message for "Online" and on the error kind for a number and for null already pin the behaviour that must not move. A useful further test would compare the full message for an unknown delivery failure text with one that names all six spellings in table order. Finally, the comments that describe the unchecked tables and the list written by index become false, so they have to be reworded together with the code.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "platform/json/reader.h"
 #include "platform/json/value.h"
@@ -25,8 +26,8 @@
   std::string_view variant;
 };
 
-// Inserting or swapping rows without the same change in the enum would silently give codes the
-// wrong names, since nothing here compares the two.
+// Rows have to stand in the enum's order. The checks below the tables catch a missing, extra or
+// blank row, but not two rows that traded places, which would silently swap two codes' names.
 constexpr std::array<CodeNames, 6> kDeliveryFailure{{
     {"TRANSPORT_UNAVAILABLE", "TransportUnavailable"},
     {"PEER_UNREACHABLE", "PeerUnreachable"},
@@ -58,9 +59,8 @@
     {"LOW_SUCCESS_RATE", "LowSuccessRate"},
 }};
 
-// The size comes from the shared count, not from the rows. Too many rows fail to compile, but too
-// few leave the remaining ones with empty texts, so the count and the rows have to change
-// together.
+// The size comes from the shared count, not from the rows. Too many rows fail to compile by
+// themselves; too few leave the remaining ones with empty texts, which table_fits refuses.
 constexpr std::array<CodeNames, kSecurityWarningCodeCount> kSecurityWarning{{
     {"SENDER_ADDRESS_MISMATCH", "SenderAddressMismatch"},
     {"TRANSPORT_IDENTITY_MISMATCH", "TransportIdentityMismatch"},
@@ -101,6 +101,31 @@
 
 constexpr std::array<CodeNames, 2> kDocRemovalOrigin{{{"local", "Local"}, {"peer", "Peer"}}};
 
+// Whether a table can serve an enum whose last enumerator is `last`: one row per value from 0 up
+// to it, no empty text, and no spelling twice, since read_code would never reach the second one.
+template <std::size_t N, typename E>
+constexpr bool table_fits(const std::array<CodeNames, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].spelling.empty() || table[i].variant.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].spelling == table[i].spelling) return false;
+    }
+  }
+  return true;
+}
+
+// Each line names the enum's last enumerator, so appending a code means changing its line too.
+static_assert(table_fits(kDeliveryFailure, DeliveryFailureCode::RetryExhausted));
+static_assert(table_fits(kDorsReason, DorsReasonCode::CurrentUnavailable));
+static_assert(table_fits(kEscalationPhase, EscalationPhase::Applied));
+static_assert(table_fits(kEscalationReason, EscalationReason::LowSuccessRate));
+static_assert(table_fits(kSecurityWarning, SecurityWarningCode::KeyPackageOutsideValidityWindow));
+static_assert(table_fits(kDecryptionFailure, DecryptionFailureCode::Unknown));
+static_assert(table_fits(kPresenceStatus, PresenceStatus::Offline));
+static_assert(table_fits(kPresenceSource, PresenceSource::Peer));
+static_assert(table_fits(kDocRemovalOrigin, DocRemovalOrigin::Peer));
+
 // Every enum here is a byte whose values index its table; a value outside
 // the table cannot be produced by the enum's own constants, so it maps to
 // the last row rather than reading past the end.
@@ -115,16 +140,18 @@
 // The match is exact and case-sensitive, and the index found becomes the enum value: "TIMEOUT"
 // sits at index 3 of kDeliveryFailure, so it reads as value 3. A value that is not a string and a
 // string that matches no row give different errors; `expected` describes the wanted type in the
-// first, `all` lists the accepted spellings in the second.
+// first, and the second lists the spelling of every row in table order.
 template <typename E, std::size_t N>
 std::expected<E, json::JsonError> read_code(const json::Value& value, const std::array<CodeNames, N>& table,
-                                            std::string_view expected, std::initializer_list<std::string_view> all) {
+                                            std::string_view expected) {
   if (!value.is_string()) return std::unexpected(json::invalid_type(value, expected));
   const std::string& text = value.as_string();
   for (std::size_t i = 0; i < N; ++i) {
     if (table[i].spelling == text) return static_cast<E>(i);
   }
-  return std::unexpected(json::unknown_variant(text, all));
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::unexpected(json::unknown_variant(text, {table[I].spelling...}));
+  }(std::make_index_sequence<N>{});
 }
 
 }  // namespace
@@ -151,20 +178,15 @@
 std::string_view variant_name(PresenceSource code) { return row(kPresenceSource, code).variant; }
 std::string_view variant_name(DocRemovalOrigin code) { return row(kDocRemovalOrigin, code).variant; }
 
-// The accepted spellings come from the table, so a renamed code shows up in the error text by
-// itself. The list is written out by index, though, so an added row needs an added element here;
-// matching itself covers the whole table regardless.
+// Matching and the accepted spellings in the error text both come from the whole table, so a
+// renamed code or an added row shows up in each by itself.
 std::expected<DeliveryFailureCode, json::JsonError> read_delivery_failure_code(const json::Value& value) {
-  const auto& t = kDeliveryFailure;
-  return read_code<DeliveryFailureCode>(
-      value, t, "enum DeliveryFailureCode",
-      {t[0].spelling, t[1].spelling, t[2].spelling, t[3].spelling, t[4].spelling, t[5].spelling});
+  return read_code<DeliveryFailureCode>(value, kDeliveryFailure, "enum DeliveryFailureCode");
 }
 
 // "away" reads as value 1, while "Away", the variant name, is refused as unknown.
 std::expected<PresenceStatus, json::JsonError> read_presence_status(const json::Value& value) {
-  const auto& t = kPresenceStatus;
-  return read_code<PresenceStatus>(value, t, "enum PresenceStatus", {t[0].spelling, t[1].spelling, t[2].spelling});
+  return read_code<PresenceStatus>(value, kPresenceStatus, "enum PresenceStatus");
 }
 
 }  // namespace velkor::protocol
